The tests of the Duvo particle device write quads straight into a plain vertex buffer and draw them with DrawQuads. The particle kit itself fills an IVertexBuffer2 through Update and draws with DrawQuads2, and for that kind of buffer the tests check only how it is built. Please cover that route too: quads filled and drawn this way reach the buffer's own batch, a partial update leaves the other quad alone, updates and draws past the end are refused, drawing without a texture does nothing, and a refill between draws joins the waiting batch. A mistake there would spoil particles unnoticed.

The opening comment says how these tests work: quads are written straight into the buffer's memory in the 28-byte vertex layout, and DrawQuads is expected to turn them into calls on the fakes. That checks the device's own drawing code well, but it is not the way the particle kit reaches the device. From KitGraphics.h I know that the kit fills an IVertexBuffer2 through Update, and that CreateVertexBuffer2 and DrawQuads2 are code of the IDevice interface shared by every device.

For that second kind of buffer there is one test, TheKitBufferGoesThroughTheSharedAdaptor. It creates a buffer of 2048 vertices, confirms that the object is a CVertexBuffer2Adaptor, and goes on to look at the plain buffer inside it. No byte passes through Update there and no quad is drawn. If DrawQuads2 passed its first quad wrongly, or if Update ignored its byte offset, that test would still pass.

So the need is for cases that go the whole way: bytes into Update, a draw through DrawQuads2, and the recorded calls at the far end. The device, the adaptor and the fakes already offer everything this takes. What is missing is fixture support that makes such a case short to write, and then the cases themselves.

I want the kit buffer to stand beside the plain one and not replace it. PrepareKit therefore runs Prepare first and then creates an IVertexBuffer2 with the same vertex count. The current texture and the cleared picture log come from Prepare as they do now, and PrepareKit clears the new batch's log, which otherwise would start with the allocateQuads call made on creation. Having both buffers also allows a useful check: a draw of the kit buffer must leave the plain buffer's batch untouched.

An alternative is to run each existing drawing case twice, once per kind of buffer. I decide against it, because the colour and coordinate conversion is the same device code and would only be checked again. The risks particular to this route are the copy in Update, the passing on of the first quad and the count, and the size limit. A few cases aimed at those say more than a doubled suite.

Writing four corners by hand for each quad would hide the point of these cases, so I use a small square of side 4 that carries the whole picture. PutSquare writes it by way of PutQuad, which works on any memory and so serves a source array as well as a buffer. SquareCall gives the matching batch call. For a square at (10, 20), the expected string is "addQuad 0 0 16 0 16 23 0 23 10 20 14 20 14 24 10 24", where the first eight numbers are the corners of the 16 x 23 picture.

The basic case fills a buffer of eight vertices with a half-transparent red square and an opaque green one and draws both. The picture should log "setBlendFactors 4 1", then the red modulate colour with alpha 0.501961, then the green one. The kit buffer's batch should log beginBatch, the two squares and endBatch. A second draw with first quad 1 and count 1 should log just the green square between begin and end, which shows that both arguments arrive in their right places.

The source array in FillTwoSquares is local to that function, so it is gone by the time anything is drawn. This is deliberate. Update is documented as copying, and a buffer that merely kept the pointer would then be reading freed memory. The partial-update case makes the same point explicitly by zeroing its source after the call and before the draw.

The offset deserves its own case. One quad takes 4 * 28 = 112 bytes, so updating 112 bytes at offset 112 should replace the second quad and leave the first as it was. With a blue square at (50, 60) as the new content, the draw should give red at (10, 20) and blue at (50, 60). That update also ends exactly at byte 224, the end of the eight vertices, so it pins down that reaching the end precisely is still allowed.

The opposite side of that limit is one byte further. CVertexBuffer2Adaptor.h states that an update reaching past the buffer's bytes answers 1 and copies nothing. I try one byte at offset 224, 112 bytes at offset 113, and 225 bytes at offset 0; each of these ends at byte 225. The third is the most telling, since an implementation that shortened the copy to fit would overwrite both squares. Drawing afterwards must still show the red and green squares at their first positions.

I leave negative offsets and counts out of the update cases. The adaptor's documentation speaks of reaching past the buffer, and I don't want a test to settle behaviour that the interface does not promise. For draws, a negative first quad is worth including, because a device that accepted it would read memory in front of the buffer.

For refused draws I expect a result other than 0, not 1 in particular. The interface says that 0 means success and anything else means failure, and DrawQuads2 is shared code whose exact failure value probably just follows DrawQuads. What matters is that the caller is told and that neither the batch nor the picture receives a call. With no current texture the draw should still answer 0 and log nothing, since having no texture is not a failure for this device.

The waiting batch needs one case as well. With MakeWaitingBatch installed, I fill a buffer of four vertices with a square at x 0, draw it, refill the same bytes with a square at x 8 and draw again. The expected log is beginBatch, the first square, endBatchLater, the second square, endBatchLater. A single beginBatch shows that the second draw joined the first, and the two different squares show that each draw used the bytes present at that moment.

The rest is housekeeping in the fixture. The new kitBuffer member has to come after device, so that it is destroyed first, and the comment on that order should speak of the buffers in general. The existing adaptor test has a local variable with the same name, so it should hand its buffer to the member instead of shadowing it; its checks stay as they are. The opening comment also needs a sentence about the second route, because it now describes writing into memory as if that were the whole story.

@@ -5,7 +5,8 @@
  * Prepare builds a buffer and a texture, makes the texture current and clears both logs, so a test
  * sees only what its own draws cause. Quads are written straight into the buffer's memory in the
  * kit's 28-byte vertex layout. DrawQuads is expected to turn them into blend, colour and addQuad
- * calls between the batch's begin and end.
+ * calls between the batch's begin and end. PrepareKit adds a second buffer, of the kind the kit
+ * itself uses: its quads go in through Update instead and are drawn with DrawQuads2.
  */
 #include "_sdk/particles/common/CGraphics_Duvo.h"
 
@@ -82,6 +83,26 @@
         std::memcpy(vertex + 20, &corners[i].u, 4);
         std::memcpy(vertex + 24, &corners[i].v, 4);
     }
+}
+
+// Bytes of one quad's four vertices: 4 * 28 = 112.
+constexpr int32_t kQuadBytes = 4 * kStride;
+// Side of the squares PutSquare writes.
+constexpr int kSide = 4;
+
+// Writes a square with the whole picture on it, its top left corner at (left, top).
+void PutSquare(uint8_t* data, int32_t quad, uint32_t color, int left, int top) {
+    const float x1 = float(left), y1 = float(top);
+    const float x2 = float(left + kSide), y2 = float(top + kSide);
+    PutQuad(data, quad, color, {{x1, y1, 0, 0}, {x2, y1, 1, 0}, {x2, y2, 1, 1}, {x1, y2, 0, 1}});
+}
+
+// The call a batch logs for such a square when the picture is 16 x 23.
+std::string SquareCall(int left, int top) {
+    const std::string x1 = std::to_string(left), y1 = std::to_string(top);
+    const std::string x2 = std::to_string(left + kSide), y2 = std::to_string(top + kSide);
+    return "addQuad 0 0 16 0 16 23 0 23 " + x1 + " " + y1 + " " + x2 + " " + y1 + " " + x2 + " " + y2 + " " + x1 +
+           " " + y2;
 }
 
 class CGraphicsDuvoTest : public ::testing::Test {
@@ -115,12 +136,35 @@
     FakeBatch& Batch() { return *static_cast<FakeBatch*>(buffer->GetBatch()); }
     uint8_t* Data() { return static_cast<uint8_t*>(buffer->GetData()); }
 
+    // Prepare, and a kit buffer of as many vertices beside the plain one.
+    void PrepareKit(int32_t vertices) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(vertices));
+        KitGraphics::IVertexBuffer2* made = nullptr;
+        ASSERT_EQ(device.CreateVertexBuffer2(&made, vertices, kStride, 0, 0), 0);
+        kitBuffer.reset(made);
+        KitBatch().calls.clear();
+    }
+    // Half-transparent red at (10, 20), then opaque green at (30, 40). The source is gone
+    // before anything is drawn, so the buffer has to hold a copy.
+    void FillTwoSquares() {
+        std::vector<uint8_t> source(2 * kQuadBytes);
+        PutSquare(source.data(), 0, 0x80FF0000u, 10, 20);
+        PutSquare(source.data(), 1, 0xFF00FF00u, 30, 40);
+        ASSERT_EQ(kitBuffer->Update(source.data(), 0, 2 * kQuadBytes, 0), 0);
+    }
+    // The batch of the plain buffer inside the kit buffer.
+    FakeBatch& KitBatch() {
+        auto* adaptor = static_cast<KitGraphics::CVertexBuffer2Adaptor*>(kitBuffer.get());
+        return *static_cast<FakeBatch*>(static_cast<CVertexBuffer_Duvo*>(adaptor->GetBuffer())->GetBatch());
+    }
+
     testsupport::LogCapture log;
     std::vector<uint32_t> pixels{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu};
-    // Declared before buffer and texture, so it is destroyed after both of them.
+    // Declared before the buffers and the texture, so it is destroyed after all of them.
     CGraphics_Duvo device;
     std::unique_ptr<CVertexBuffer_Duvo> buffer;
     std::unique_ptr<CTexture_Duvo> texture;
+    std::unique_ptr<KitGraphics::IVertexBuffer2> kitBuffer;
 };
 
 TEST_F(CGraphicsDuvoTest, TwoQuadsKeepTheirOwnColoursInOneBatch) {
@@ -185,6 +229,22 @@
                                                       add, "endBatchLater", "beginBatch", add, "endBatchLater"}));
 }
 
+// A kit buffer refilled between two draws adds to the waiting batch: the quad
+// drawn before the refill keeps its place and the one after it joins.
+TEST_F(CGraphicsDuvoTest, DrawsOfARefilledKitBufferJoinItsWaitingBatch) {
+    KDuvo::setMakers(KDuvo::rendererKind, MakeGraphic, MakeWaitingBatch);
+    PrepareKit(4);
+    std::vector<uint8_t> source(kQuadBytes);
+    for (int left : {0, 8}) {
+        PutSquare(source.data(), 0, 0xFFFF0000u, left, 0);
+        ASSERT_EQ(kitBuffer->Update(source.data(), 0, kQuadBytes, 0), 0);
+        EXPECT_EQ(device.DrawQuads2(kitBuffer.get(), 0, 1, 0), 0);
+    }
+    const std::vector<std::string> batch = {"beginBatch", SquareCall(0, 0), "endBatchLater", SquareCall(8, 0),
+                                            "endBatchLater"};
+    EXPECT_EQ(KitBatch().calls, batch);
+}
+
 TEST_F(CGraphicsDuvoTest, BlendFactorsOutsideTheirCodesAreIgnored) {
     Prepare(4);
     struct sCase {
@@ -262,7 +322,7 @@
 TEST_F(CGraphicsDuvoTest, TheKitBufferGoesThroughTheSharedAdaptor) {
     KitGraphics::IVertexBuffer2* made = nullptr;
     ASSERT_EQ(device.CreateVertexBuffer2(&made, 2048, kStride, 0, 0), 0);
-    std::unique_ptr<KitGraphics::IVertexBuffer2> kitBuffer(made);
+    kitBuffer.reset(made);
     // The kit-level buffer is a CVertexBuffer2Adaptor wrapping a plain Duvo buffer; its 2048
     // vertices give allocateQuads 512.
     auto* adaptor = dynamic_cast<KitGraphics::CVertexBuffer2Adaptor*>(made);
@@ -272,6 +332,74 @@
     EXPECT_EQ(device.GetColorOrder(), 0);
     // Asked for an index buffer, the device returns 1 here, given a null out pointer.
     EXPECT_EQ(device.CreateIndexBuffer(nullptr, 4, 0, 0), 1);
+}
+
+TEST_F(CGraphicsDuvoTest, QuadsOfTheKitBufferGoThroughItsOwnBatch) {
+    PrepareKit(8);
+    FillTwoSquares();
+    EXPECT_EQ(device.DrawQuads2(kitBuffer.get(), 0, 2, 0), 0);
+
+    const std::vector<std::string> picture = {
+        "setBlendFactors 4 1",
+        "setModulateColor 1 0 0 0.501961",
+        "setModulateColor 0 1 0 1",
+    };
+    EXPECT_EQ(Picture().calls, picture);
+    const std::vector<std::string> both = {"beginBatch", SquareCall(10, 20), SquareCall(30, 40), "endBatch"};
+    EXPECT_EQ(KitBatch().calls, both);
+    EXPECT_EQ(KitBatch().bound, texture->GetPicture());
+    // The plain buffer has a batch of its own, which this draw leaves alone.
+    EXPECT_TRUE(Batch().calls.empty());
+
+    // First 1 and count 1 pick the second square alone.
+    KitBatch().calls.clear();
+    EXPECT_EQ(device.DrawQuads2(kitBuffer.get(), 1, 1, 0), 0);
+    const std::vector<std::string> second = {"beginBatch", SquareCall(30, 40), "endBatch"};
+    EXPECT_EQ(KitBatch().calls, second);
+}
+
+TEST_F(CGraphicsDuvoTest, AnUpdateReplacesOnlyTheBytesItNames) {
+    PrepareKit(8);
+    FillTwoSquares();
+    std::vector<uint8_t> source(kQuadBytes);
+    PutSquare(source.data(), 0, 0xFF0000FFu, 50, 60);
+    // Ends exactly at the buffer's last byte: 112 + 112 = 224.
+    EXPECT_EQ(kitBuffer->Update(source.data(), kQuadBytes, kQuadBytes, 0), 0);
+    source.assign(source.size(), 0);
+
+    EXPECT_EQ(device.DrawQuads2(kitBuffer.get(), 0, 2, 0), 0);
+    const std::vector<std::string> batch = {"beginBatch", SquareCall(10, 20), SquareCall(50, 60), "endBatch"};
+    EXPECT_EQ(KitBatch().calls, batch);
+    EXPECT_EQ(Picture().calls.back(), "setModulateColor 0 0 1 1");
+}
+
+TEST_F(CGraphicsDuvoTest, UpdatesPastTheKitBufferCopyNothing) {
+    PrepareKit(8);
+    FillTwoSquares();
+    std::vector<uint8_t> source(3 * kQuadBytes);
+    for (int quad = 0; quad < 3; ++quad) PutSquare(source.data(), quad, 0xFF0000FFu, 50, 60);
+    // Each of these ends at byte 225, one past the 224 held.
+    for (const auto& [offset, count] : {std::pair{2 * kQuadBytes, 1}, std::pair{kQuadBytes + 1, kQuadBytes},
+                                        std::pair{0, 2 * kQuadBytes + 1}}) {
+        SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(count));
+        EXPECT_EQ(kitBuffer->Update(source.data(), offset, count, 0), 1);
+    }
+    EXPECT_EQ(device.DrawQuads2(kitBuffer.get(), 0, 2, 0), 0);
+    const std::vector<std::string> batch = {"beginBatch", SquareCall(10, 20), SquareCall(30, 40), "endBatch"};
+    EXPECT_EQ(KitBatch().calls, batch);
+}
+
+TEST_F(CGraphicsDuvoTest, NothingOfTheKitBufferIsDrawnWithoutATextureOrPastItsEnd) {
+    PrepareKit(8);
+    FillTwoSquares();
+    for (const auto& [first, count] : {std::pair{0, 3}, std::pair{2, 1}, std::pair{-1, 1}}) {
+        SCOPED_TRACE(std::to_string(first) + " " + std::to_string(count));
+        EXPECT_NE(device.DrawQuads2(kitBuffer.get(), first, count, 0), 0);
+    }
+    device.SetTexture(0, nullptr);
+    EXPECT_EQ(device.DrawQuads2(kitBuffer.get(), 0, 1, 0), 0);
+    EXPECT_TRUE(KitBatch().calls.empty());
+    EXPECT_TRUE(Picture().calls.empty());
 }
 
 using CGraphicsDuvoDeathTest = CGraphicsDuvoTest;
